The editor tests save user presets with "Save As", but no test has a second user preset in the file. A save that dropped the other presets, or a later editor that started from an empty list and overwrote the file, would go unnoticed. The check after overwriting "Mine" even passes when "Mine" has vanished from the file. Please have the tests pin down that saving or overwriting one preset keeps the others, within one editor and across two editors run one after the other, including names beyond ASCII. Losing a user's saved sounds is the worst failure here.

The preset file belongs to the user, and "Save As" is the action that writes it. What matters most is therefore that whatever was in the file before a save is still there afterwards. The present checks look at the name being saved and at little else, so I want them to look at the neighbours as well.

The clearest weakness is in the overwrite test. After Return answers the question, the test waits until `ReadPresetFile()` differs from `before`. It then compares `after.find("<string>Mine</string>")` with `after.rfind("<string>Mine</string>")`. That comparison is meant to say that there is still one preset of that name, but it really says that there is at most one.

Suppose the overwrite wrote a file without "Mine". The file differs from `before`, so the wait succeeds. Both `find` and `rfind` then answer `std::string::npos`, the two values are equal, and the check passes although the user's preset is gone. With a count that has to be exactly 1, the same file gives 0 and the test fails. A file with two entries named "Mine" gives 2 and fails too, as it already does under the present comparison.

The second gap is that "Mine" is the only preset this test saves. An overwrite that wrote only the current preset and discarded the rest would produce a file that looks right. I therefore save "Other" before "Mine" and require one of each at the end. "Other" also becomes part of `before`, so the existing byte-for-byte comparisons after answering No now cover a file with two presets.

The order of those two saves matters. "Mine" has to come second, so that it is the most recently saved preset when the Gain knob is turned and the question is provoked, exactly as in the present sequence. Saving "Other" last would change the state from which the later steps start, for no benefit.

Counting needs a small helper, `PresetsNamed`, which counts occurrences of the name between `<string>` and `</string>`. This is the same text that `SaveNew` and the overwrite check already look for, so I assume nothing new about the file format. The closing and opening tags also keep "Mine" from matching a longer name. `SaveNew` can use the helper with `> 0`, which is the same condition as its present `find` against `npos`.

I considered comparing the other preset's stored data byte for byte as well. That would need to know where one preset ends and the next begins, and nothing in these checks establishes that. A parser written from guesses could fail for reasons unrelated to the program, so I stay with the names.

Timing needs some care. The editor is a separate process, so the test can read the file while it is still being written, at a moment when one name is already there and another is not yet. A single read straight after `SaveNew` could then fail spuriously. `HoldsOneOfEach` therefore polls through `WaitFor` for up to 10 seconds, the same limit `SaveNew` uses. A preset that is really lost still fails, because its count never becomes 1. In the overwrite test I also require this state before `before` is read, which makes the reference copy more trustworthy.

A dedicated test for two saves in one editor is still worth having, because the overwrite test depends on a dialog and several clicks. If adding a preset loses the previous one, a short test that saves "Mine" and then "Yours" says so directly. Its failure message contains the preset file, which shows at once which name is missing.

The case across two runs is different and probably the more valuable one. Within a single process the presets can survive in memory even if reading the file at startup is broken. When a first editor saves "Mine" and ends, and a second one then saves "Yours", "Mine" can only be in the result if the second editor read it or left it in place. An editor that started with an empty list would write a file with only "Yours", which gives a count of 0 for "Mine" and fails. The fixture keeps the home folder for the whole test, so both processes use the same file.

Checking the second run through the overwrite question was the other option, since the question should appear for a preset saved earlier. It would show that the name is known, but not that saving keeps it, and it would tie the test to the dialog again. Saving a different name and looking at the file tests the outcome the user cares about, and `SaveNew` already retries clicks that arrive before the window takes input.

Running an editor twice means repeating the same frame: start the process, find its window, wait until it is mapped, use it, close it and expect exit status 0. I put that into `InEditor`, which takes the part in the middle as a callable. Its `ASSERT_FALSE` on an empty window id returns only from `InEditor` itself, so the test with two runs checks `HasFatalFailure()` before it goes on. A failed `ASSERT_TRUE` inside the callable likewise leaves only the callable, and the window is still closed and the exit status still checked.

The test for letters beyond ASCII gains from the same frame. At present it shows that "Grün €" is written correctly once, straight from the keyboard. A later editor that misread the UTF-8 bytes and wrote them back garbled would not be caught. I let a second editor save "Plain" and then require exactly one preset of each name. The first save stays an `EXPECT_TRUE`, and I add no early return there, because `XCloseDisplay` still has to run at the end of the test.

What the tests should pin down is therefore simple: after each of these saves, every preset saved so far is in the file exactly once. The existing checks on the question, on the unchanged file after No and on the exit status keep their meaning. The only other need is `<algorithm>` for `std::all_of`. The cost is four more editor runs in the suite, which seems a fair price for guarding the user's saved sounds.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,27 @@
         std::ifstream in(dir.path() / "Zelvorn" / "PlugIn Presets" / "kolGrenFree.zvnpreset", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    /** How often the user's preset file holds exactly this preset name. */
+    size_t PresetsNamed(const std::string& name) const
+    {
+        const std::string file = ReadPresetFile();
+        const std::string entry = "<string>" + name + "</string>";
+        size_t count = 0;
+        for (size_t at = file.find(entry); at != std::string::npos; at = file.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+    /** Whether the user's preset file comes to hold exactly one preset of
+     *  each of `names`, given time to be written. */
+    bool HoldsOneOfEach(const std::vector<std::string>& names) const
+    {
+        return WaitFor(
+            [&] {
+                return std::all_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return PresetsNamed(name) == 1; });
+            },
+            10);
+    }
     /** Whether `condition` holds within `seconds`. */
     template <class Condition>
     static bool WaitFor(Condition condition, double seconds)
@@ -99,12 +121,26 @@
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             SaveAs(id, name);
-            if (WaitFor([&] { return ReadPresetFile().find("<string>" + name + "</string>") != std::string::npos; },
-                        10))
+            if (WaitFor([&] { return PresetsNamed(name) > 0; }, 10))
                 return true;
             kgtest::RunCommand("xdotool key Escape"); // whatever was open
         }
         return false;
+    }
+
+    /** Runs an editor from its start to its end: `use` is called with the
+     *  process and its window once the window is there; then the window is
+     *  closed, which must end the command well. */
+    template <class Use>
+    static void InEditor(Use use)
+    {
+        kgtest::ChildProcess editor({KG_TONEPLUG_HOST, "editor"});
+        const std::string id = WindowOf(editor);
+        ASSERT_FALSE(id.empty()) << editor.Output();
+        kgtest::RunCommand("xdotool windowmap --sync " + id);
+        use(editor, id);
+        kgtest::RunCommand("xdotool windowclose " + id);
+        EXPECT_EQ(editor.WaitWithin(20), 0) << editor.Output();
     }
 
     kgtest::TempDir dir;
@@ -187,8 +223,11 @@
     auto boxShown = [&] { return kgtest::RunCommand("timeout 20 xdotool search --sync " + box).status == 0; };
     auto boxGone = [&] { return WaitFor([&] { return kgtest::RunCommand("xdotool search " + box).status != 0; }, 20); };
 
-    // A user preset "Mine".
+    // A user preset "Other", which must outlast every answer, and "Mine",
+    // which is saved onto.
+    ASSERT_TRUE(SaveNew(id, "Other")) << editor.Output();
     ASSERT_TRUE(SaveNew(id, "Mine")) << editor.Output();
+    ASSERT_TRUE(HoldsOneOfEach({"Other", "Mine"})) << ReadPresetFile();
     const std::string before = ReadPresetFile();
     // Another sound: a wheel notch on the Gain knob.
     kgtest::RunCommand(xdo + "366 205 click 4");
@@ -224,16 +263,41 @@
     ASSERT_TRUE(boxShown()) << editor.Output();
     kgtest::RunCommand("xdotool key Return");
     EXPECT_TRUE(WaitFor([&] { return ReadPresetFile() != before; }, 20));
-    const std::string after = ReadPresetFile();
-    EXPECT_EQ(after.find("<string>Mine</string>"), after.rfind("<string>Mine</string>"));
+    EXPECT_TRUE(HoldsOneOfEach({"Other", "Mine"})) << ReadPresetFile();
     EXPECT_TRUE(boxGone());
 
     kgtest::RunCommand("xdotool windowclose " + id);
     EXPECT_EQ(editor.WaitWithin(20), 0) << editor.Output();
 }
 
+// A second user preset is added to the file; the first one stays in it.
+TEST_F(EditorCommand, SavingASecondUserPresetKeepsTheFirst)
+{
+    InEditor([&](kgtest::ChildProcess& editor, const std::string& id) {
+        ASSERT_TRUE(SaveNew(id, "Mine")) << editor.Output();
+        ASSERT_TRUE(SaveNew(id, "Yours")) << editor.Output();
+        EXPECT_TRUE(HoldsOneOfEach({"Mine", "Yours"})) << ReadPresetFile();
+    });
+}
+
+// The presets that one editor saved are still there after a later editor,
+// which knows them only from the file, saved one of its own.
+TEST_F(EditorCommand, ALaterEditorKeepsTheUserPresetsOfAnEarlierOne)
+{
+    std::vector<std::string> saved;
+    for (const char* name : {"Mine", "Yours"}) {
+        InEditor([&](kgtest::ChildProcess& editor, const std::string& id) {
+            ASSERT_TRUE(SaveNew(id, name)) << editor.Output();
+        });
+        if (HasFatalFailure())
+            return;
+        saved.push_back(name);
+        EXPECT_TRUE(HoldsOneOfEach(saved)) << "after saving \"" << name << "\": " << ReadPresetFile();
+    }
+}
+
 // A name typed on a keyboard whose layout has letters beyond ASCII is saved
-// as typed, in UTF-8.
+// as typed, in UTF-8, and stays so when a later editor saves another preset.
 TEST_F(EditorCommand, SaveAsKeepsLettersBeyondAscii)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -241,13 +305,14 @@
     {
         const kgtest::BoundKeys layout(display, {XK_udiaeresis, XK_EuroSign});
         ASSERT_TRUE(layout.Complete());
-        kgtest::ChildProcess editor({KG_TONEPLUG_HOST, "editor"});
-        const std::string id = WindowOf(editor);
-        ASSERT_FALSE(id.empty()) << editor.Output();
-        kgtest::RunCommand("xdotool windowmap --sync " + id);
-        EXPECT_TRUE(SaveNew(id, "Gr\xc3\xbcn \xe2\x82\xac")) << editor.Output() << ReadPresetFile();
-        kgtest::RunCommand("xdotool windowclose " + id);
-        EXPECT_EQ(editor.WaitWithin(20), 0) << editor.Output();
+        const std::string name = "Gr\xc3\xbcn \xe2\x82\xac";
+        InEditor([&](kgtest::ChildProcess& editor, const std::string& id) {
+            EXPECT_TRUE(SaveNew(id, name)) << editor.Output() << ReadPresetFile();
+        });
+        InEditor([&](kgtest::ChildProcess& editor, const std::string& id) {
+            EXPECT_TRUE(SaveNew(id, "Plain")) << editor.Output() << ReadPresetFile();
+        });
+        EXPECT_TRUE(HoldsOneOfEach({name, "Plain"})) << ReadPresetFile();
     }
     XCloseDisplay(display);
 }
